When a room's layers are copied from a source whose elements already have run-time data, a copied sequence element still names the source's sequence instance, and a copied particle element with a particle-system asset still names the source's live system. Two elements then refer to one live object. Such copies should start without one. Particle elements that have no asset should keep their system index.

LayerCopy_Fields assigns the whole source record to the new element and then puts the new element's own header back. The list links and the runtimeData flag therefore stay those of the fresh record, but everything after the header comes from the source. For a particle element that includes systemIndex, the live system made for the source element. For a sequence element it includes sequenceInstance, an index in the sequence manager. The particle case returns this copy untouched, and the sequence case resets only changedMask.

With a source that has never been set up, both fields hold their default of -1 and nothing goes wrong. The edge case is a source whose elements already have run-time data, for example because something was placed on its layers with set-up requested. The copy then says through runtimeData that it has no run-time data, while its index names an object that belongs to another element. Code that looks at the index alone could draw or free the source's object through the copy, though which code does so still has to be checked.

I want to clear these indexes in the copying code for the two kinds, not inside LayerCopy_Fields. That template also serves kinds that have no such index, and its job of copying everything after the header is easy to state. Two small functions beside it, LayerCopy_Particles and LayerCopy_Sequence, can say why each index is dropped, and the switch then only dispatches to them. Copying runtimeData along with the index would be the wrong repair, because the copy would then claim an object it does not own.

The particle kind needs one distinction. When ps is zero or more, the element names a particle-system asset, and the copy can have a system of its own made from it later, so its systemIndex becomes -1. When ps is negative there is no asset to make a system from, and the index is the only thing that identifies the system, so clearing it would lose that system for the copy. I keep the index in that case, as happens today. A sequence instance plays the sequence named by seq_id, which the copy keeps, so sequenceInstance can always be cleared. The reset of changedMask stays.

Take a source particle element with ps 4 and systemIndex 7. Its copy has systemIndex 7 at present and will have -1, with ps still 4. With ps -1 and systemIndex 7, the copy has 7 both before and after. A sequence element with seq_id 2 and sequenceInstance 3 gives a copy holding 3 at present, and it will give one holding -1 with seq_id still 2. A test should pin down these three cases, and should also check that the source elements keep their own 7 and 3, since the copy must not disturb them. Sources with both indexes at -1 give the same copies as now.

@@ -38,6 +38,26 @@
     const CLayerElementBase header = *to;
     *to = *static_cast<const Element*>(from);
     static_cast<CLayerElementBase&>(*to) = header;
+    return to;
+}
+
+// A system made from a particle-system asset belongs to the source's element; the copy is to get
+// one of its own from the same asset. Without an asset (ps is negative) the index is all that
+// names the system, so it is kept.
+CLayerElementBase* LayerCopy_Particles(const CLayerElementBase* from)
+{
+    auto* to = LayerCopy_Fields<CLayerParticleElement>(from);
+    if (to->ps >= 0) to->systemIndex = -1;
+    return to;
+}
+
+// The source's sequence instance, if it has one, stays with the source; the copy keeps only what
+// is needed to make its own.
+CLayerElementBase* LayerCopy_Sequence(const CLayerElementBase* from)
+{
+    auto* to = LayerCopy_Fields<CLayerSequenceElement>(from);
+    to->sequenceInstance = -1;
+    to->changedMask = 0;
     return to;
 }
 
@@ -111,13 +131,9 @@
         to->tiles = Tilemap_LiveCells(map);
         return to;
     }
-    case LAYER_ELEMENT_PARTICLES: return LayerCopy_Fields<CLayerParticleElement>(from);
+    case LAYER_ELEMENT_PARTICLES: return LayerCopy_Particles(from);
     case LAYER_ELEMENT_TILE: return LayerCopy_Fields<CLayerTileElement>(from);
-    case LAYER_ELEMENT_SEQUENCE: {
-        auto* to = LayerCopy_Fields<CLayerSequenceElement>(from);
-        to->changedMask = 0;
-        return to;
-    }
+    case LAYER_ELEMENT_SEQUENCE: return LayerCopy_Sequence(from);
     default: return nullptr;
     }
 }
